A settings status row is where a user would read that something failed, but it shows imperfect content badly. A note with several lines is run together into one paragraph, and a long path or checksum in it has no place to wrap. A blank note or chip still gets its widget, and a chip with an unset colour loses its contrast. Notes should keep their line breaks and wrap long unbroken text, blank notes and chips should not appear, chip captions should be reduced to one line, and a chip missing either colour should use the brand's yellow and ink. Ordinary short texts must look as they do today.

The note of `statusRow` is the natural place for an explanation, including the explanation of a failure. The view's state carries an optional `aiMessage`, and the operations behind the AI pane report failures as a `QString`. Such texts probably come from file operations or child processes, so they can contain newlines, long paths or nothing at all. I still have to check which of them reach `statusRow`, but the builder should cope with them in any case.

The main fault is in how the note becomes markup. The label is set to `Qt::RichText`, and the text is `note->toHtmlEscaped()` inside a single `<p>`. Escaping handles `<` and `&`, but it leaves a newline as a newline, and HTML treats that as ordinary white space. With the note "Could not build the bundle:\nPermission denied", the label receives both parts with a raw newline between them and shows "Could not build the bundle: Permission denied" as running text. A message with one cause per line becomes one long sentence.

With the new code the same note yields "Could not build the bundle:<br>Permission denied" inside the same paragraph element. I split on the newline, trim each line, escape each line separately and join them with `<br>`. Trimming each line also removes the carriage return of a "\r\n" ending. Trimming the whole note first matters as well, because a message that ends in a newline would otherwise gain an empty last line.

An obvious alternative is `white-space: pre-wrap` in the paragraph's style. It is shorter, but it changes the markup of every note, including the plain one-line notes that work today, and it makes a trailing newline and any run of spaces visible. Another alternative is to switch the label to plain text, but then the line distance of 2px, which is the reason for using markup here, would be lost. Joining with `<br>` keeps everything in one paragraph, so the extra distance applies between these lines too.

The second fault concerns text without spaces. The label wraps, but a word-wrapping `QLabel` breaks rich text at word boundaries, so a 64-digit checksum or a deep path made of unbroken letters has nowhere to break. The label then probably asks for a very wide minimum size or loses the end of the text. In an error message that end is often the useful part, such as the file name.

For this I add a zero-width space wherever 32 characters have passed without white space and another one follows. It allows a line break and is otherwise invisible. The 64-digit checksum gets exactly one, between its 32nd and 33rd digits, whereas today it gets none. A word of exactly 32 characters gets none, because the break is added only when a 33rd character arrives. Changing the wrap mode would be cleaner in principle, but `QLabel` does not offer that setting publicly.

The order of the two steps is important. The break points go in before escaping, so that they count what the reader sees and cannot fall inside an entity such as `&lt;`. I also step through the line with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`, because counting code units could place the break between the halves of a surrogate pair or between a letter and its combining accent.

Blank content is the next case. The condition `if (note)` asks only whether the optional holds a value, so an empty string still creates a label with an empty paragraph and an empty accessible name, and adds it to the layout. The chip has the same problem: `if (chip)` creates a `StatusChip` for an empty string, which probably shows as a small coloured capsule with no words. I treat white space alone as absent in both cases. I do not substitute a generic text, because this builder does not know what went wrong and should not invent a message.

A chip caption has a different need from a note, since it is a small label beside the title and not a place for several lines. Therefore I use `simplified()` on it, which turns newlines and runs of white space into single spaces and trims the ends. "NEW" stays "NEW", while "NEW\n" becomes "NEW". The accessible name is set from the same constructor argument, so it follows the simplified caption.

The chip's colours can fail too. `StatusChip` stores `fill` and `ink` without looking at them, and Qt paints an invalid `QColor` as black. If both are unset, the caption is probably black on black. I fall back to `brandYellow()` with `brandInk()`, and the header of the brand colours already names chips as a use of that yellow. The fallback replaces the pair even when only one colour is missing, because one brand colour next to an arbitrary given colour could still be unreadable.

For ordinary input the result should not move. The note "a < b" gives "a &lt; b" inside the same `<p>` element before and after, because it has one line and no long run. The accessible name of the note is still `*note`, so a screen reader gets the original text without `<br>` or zero-width spaces. The signature stays the same as well. The updates pane calls `statusRow` with a version title and a chip, and a test builds a row titled "Pixoranda 1.2" with the chip "NEW"; both should get what they get now as long as they pass valid colours.

A test should pin down the two-line note with its `<br>`, the same note with a trailing newline, and "a < b" with its exact present markup. It should check a run of 32 characters against one of 33, and a run that contains `<`, so that the order of breaking and escaping is fixed. It should also confirm that a blank note adds no label, that a blank chip adds no widget, and that the note's accessible name equals the text passed in. For the colours, rendering a chip with one invalid colour and looking for the brand yellow would be enough.

@@ -3,6 +3,9 @@
  * self-painted chip. The header, caption, status row and dot are returned without a parent, so the
  * caller must put each into a layout or give it one. Their inner labels and chips are created as
  * children and go with them.
+ *
+ * A status row may have to show a message that was not written for it, such as the reason of a
+ * failure. It keeps the message's lines, lets long paths wrap, and leaves out blank texts.
  */
 #include "settings/BrandColors.h"
 #include "settings/BrandDrawing.h"
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,8 +31,10 @@
     StatusChip(const QString& text, const QColor& fill, const QColor& ink, QWidget* parent)
         : QWidget(parent)
         , m_text(text)
-        , m_fill(fill)
-        , m_ink(ink)
+        // An invalid colour paints as black, which can hide the caption. The brand's pair replaces
+        // both colours then, since one of them beside a foreign colour might not be readable.
+        , m_fill(fill.isValid() && ink.isValid() ? fill : brandYellow())
+        , m_ink(fill.isValid() && ink.isValid() ? ink : brandInk())
     {
         // The caption is painted, not held in a label, so assistive tools need it as a name.
         setAccessibleName(text);
@@ -57,6 +64,47 @@
     QColor m_fill;
     QColor m_ink;
 };
+
+// How many characters of a note may follow each other without a space before a break is offered.
+constexpr int longestRun = 32;
+
+// The line with a zero-width space wherever a run without spaces grows past longestRun. A label
+// wraps only between words, so a long path or checksum would otherwise have no place to break.
+QString breakable(const QString& line)
+{
+    // Steps by whole characters as the reader sees them, so that no accent or emoji is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        if (character.at(0).isSpace()) {
+            run = 0;
+        } else if (run == longestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += character;
+        start = end;
+    }
+    return result;
+}
+
+// The markup of a status row's note, with the note's own line breaks kept.
+QString noteMarkup(const QString& note)
+{
+    QStringList lines = note.trimmed().split(QLatin1Char('\n'));
+    // Each line is escaped because the label reads markup: "a < b" must appear as typed and not
+    // open a tag. The breaks go in first, so that none falls inside an entity.
+    for (QString& line : lines)
+        line = breakable(line.trimmed()).toHtmlEscaped();
+    // Two more points between the note's lines than the font's own leading.
+    return QStringLiteral("<p style=\"-qt-line-height-type: line-distance; line-height: 2px; margin: 0\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
@@ -94,19 +142,18 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(brandLabel(title, brandFont(14, QFont::DemiBold), brandInk(), block), 0, Qt::AlignVCenter);
-    if (chip)
-        row->addWidget(new StatusChip(*chip, chipFill, chipText, block), 0, Qt::AlignVCenter);
+    // The capsule has room for one line, and without a caption it would be an empty spot of colour.
+    const QString caption = chip ? chip->simplified() : QString();
+    if (!caption.isEmpty())
+        row->addWidget(new StatusChip(caption, chipFill, chipText, block), 0, Qt::AlignVCenter);
     // Takes the spare width, which keeps title and chip together at the left.
     row->addStretch();
     layout->addLayout(row);
-    if (note) {
-        // Two more points between the note's lines than the font's own leading.
+    // A blank note would only add an empty label under the title.
+    if (note && !note->trimmed().isEmpty()) {
         QLabel* text = wrappingBrandLabel(QString(), brandFont(12, QFont::Normal), brandSecondary(), block);
         text->setTextFormat(Qt::RichText);
-        // The note is escaped because the label reads markup: "a < b" must appear as typed and not
-        // open a tag.
-        text->setText(QStringLiteral("<p style=\"-qt-line-height-type: line-distance; line-height: 2px; margin: 0\">")
-            + note->toHtmlEscaped() + QStringLiteral("</p>"));
+        text->setText(noteMarkup(*note));
         // The plain note, so that a screen reader is not handed the markup.
         text->setAccessibleName(*note);
         layout->addWidget(text);
